The line settings tests mostly check values away from the edges, so an off-by-one or a wrong rounding in the derived settings could pass. Please pin down the following: flow control bits together with the parity check bit; queue limits on both sides of a multiple of three; time-outs under each flow mode; string write bounds around the 500 ms floor; buffer write bounds that come to whole milliseconds; and the immediate neighbours of every valid baud rate, along with each rate arriving unchanged in the control block. The program's behaviour must stay as it is.

The functions under test turn a few properties into numbers for the driver, and most of them do it with integer arithmetic: a third of a queue size, 20000 divided by a baud rate, a wire time rounded up. Mistakes in such arithmetic show at the edges, where a division comes out even or a floor stops applying. The present expectations mostly sit away from those edges, so I want cases placed directly on them.

The flag word is the first gap. The expectation for XON/XOFF is 0x300 combined with kBinary alone, so it shows the flow bits without kParity. An implementation that assigned the flag word anew for a flow mode, and so lost the parity check bit, would still satisfy it. LineSettings has CheckParity true by default, which makes the combination an ordinary configuration. I therefore leave CheckParity at its default and go through the three flow modes.

With kRtsCts the flags should be 0x2007, with kDtrDsr 0x2B and with kXonXoff 0x303, since kBinary and kParity together contribute 3. I write the expected bits with the names in dcb_flag instead of hexadecimal literals, because the names say which output and input controls belong to a mode. After the loop, the same settings go back to kNone, and the flags must be kBinary and kParity again. That last step checks that the result depends on the current settings only.

The queue limits are a third of the queue size, truncated. An existing expectation has XoffLim at 33, but one value that truncates to 33 does not separate truncation from rounding to the nearest integer if its remainder is small. A size of 101 does separate them: 101 / 3 is about 33.67, so truncation gives 33 and rounding to nearest gives 34. I put 99 and 102 beside it as the even divisions where the limit takes its next value, and 98 just below, which must still give 32.

I also include 65535, the largest value that the 16-bit RxQueueSize can hold. Its third is exactly 21845, which fits the 16-bit limit fields, so the case guards against a computation that narrows or wraps too early. Both XonLim and XoffLim are checked for every size, since they are separate fields and could drift apart. I leave out a queue size of zero, because it is not a useful configuration and I see no reason to fix its result in a test.

For the time-outs, the existing check that going back to kNone keeps 10000 in WriteTotalTimeoutConstant covers a change of mode, not the full set of modes. The header says that reads return at once and that writes get a 10 s time-out only under flow control, with no distinction between the kinds of flow control. I loop over kRtsCts, kDtrDsr and kXonXoff and expect the same result for each: a read interval of 0xFFFFFFFF, zero for the other two read fields, a zero write multiplier and a write constant of 10000.

The previous time-outs passed in are the ones made for kNone, so the zero multiplier is expected whether the function sets that field or carries it over. I deliberately do not start from a non-zero write multiplier under flow control, because the header does not settle whether that value is replaced or kept, and a test should not invent the answer. A SCOPED_TRACE with the numeric mode makes a failure inside the loop readable, since all the checks in it otherwise look alike.

The string bound is the length times the truncated per-character time, with a floor of 500 ms. The comment in the existing test works through 100 characters at 9600 baud, which take 200 ms and are raised to the floor, and 1000 characters, which take 2000 ms. Nothing in that pair says where the floor stops applying. At 2 ms per character the crossing is at 250 characters, so 249 and 250 must both give 500, and 251 must give 502. A floor that was added instead of used as a minimum, or one set slightly higher, would fail there.

At 19200 baud the per-character time is 1 ms, because 20000 / 19200 truncates to 1, so the crossing moves to 500 characters and 501 characters must give 501. I add 501 characters at 14400 baud as well, where the untruncated quotient is about 1.39. If the division were carried out after the multiplication, that case would come to about 695 ms instead of 501. An empty string must still get the floor of 500 ms.

The buffer bound has a different weakness. The existing 1031-byte cases at 38400 and 9600 baud have wire times of 268.49 ms and 1073.96 ms, and both leave a fraction. A formula that truncates and then always adds one gives the same 1269 and 2074 as a correct rounding up. With 960 bytes at 9600 baud the wire time is exactly 1000 ms, so the bound must be 2000, while the truncate-and-add formula gives 2001. One byte more takes 1001.04 ms, which must round up to 1002 and give 2002. I add 384 bytes at 38400 baud, exactly 100 ms, a single byte at the same rate, which must give 1001, and an empty buffer, which gets the second alone.

For the baud rates, the invalid list has 9601 as the one near miss, so a table with a range check around some other rate would pass. No two of the fifteen rates differ by one, which means that rate - 1 and rate + 1 must be invalid for all of them, and so must the negated rate. In the same loop I pass each rate through MakeDeviceControlBlock and expect it back in BaudRate, because a valid rate that was altered on the way would be as bad as a rejected one.

I considered extending the existing tests in place, but their names and comments each explain one specific calculation, so separate tests keep a failure easier to place. I also prefer literal expected values for the bounds over recomputing the formula, which would only repeat a possible mistake. The functions themselves stay untouched. The expected numbers follow from the contracts stated in the header and in the existing tests, although running the suite still has to confirm that the implementation meets them at these edges.

@@ -50,6 +50,21 @@
     EXPECT_EQ(MakeDeviceControlBlock(settings).Flags, 0x300u | dcb_flag::kBinary);
 }
 
+TEST(DeviceControlBlock, FlowControlBitsStandBesideTheParityCheckBit) {
+    // CheckParity keeps its default of true, so kParity is set along with the bits of each flow mode.
+    LineSettings settings;
+    const std::pair<FlowControl, std::uint32_t> modes[] = {
+        {FlowControl::kRtsCts, dcb_flag::kOutxCtsFlow | dcb_flag::kRtsControlHandshake},
+        {FlowControl::kDtrDsr, dcb_flag::kOutxDsrFlow | dcb_flag::kDtrControlHandshake},
+        {FlowControl::kXonXoff, dcb_flag::kOutX | dcb_flag::kInX}};
+    for (const auto& [mode, bits] : modes) {
+        settings.FlowMode = mode;
+        EXPECT_EQ(MakeDeviceControlBlock(settings).Flags, dcb_flag::kBinary | dcb_flag::kParity | bits);
+    }
+    settings.FlowMode = FlowControl::kNone;
+    EXPECT_EQ(MakeDeviceControlBlock(settings).Flags, dcb_flag::kBinary | dcb_flag::kParity);
+}
+
 TEST(DeviceControlBlock, ParityStopBitsAndQueueLimitsFollowTheProperties) {
     LineSettings settings;
     const std::pair<Parity, int> parities[] = {
@@ -66,6 +81,19 @@
     // For a 100-byte queue, 100 / 3 truncates to 33.
     EXPECT_EQ(dcb.XonLim, 33);
     EXPECT_EQ(dcb.XoffLim, 33);
+}
+
+TEST(DeviceControlBlock, QueueLimitsTruncateOnBothSidesOfAMultipleOfThree) {
+    // 99 and 102 divide evenly; 98 and 101 leave two over, which rounding to nearest would raise.
+    // 65535 is the largest queue size the property holds.
+    LineSettings settings;
+    const std::pair<std::uint16_t, int> limits[] = {{98, 32}, {99, 33}, {101, 33}, {102, 34}, {65535, 21845}};
+    for (const auto& [size, limit] : limits) {
+        settings.RxQueueSize = size;
+        const DeviceControlBlock dcb = MakeDeviceControlBlock(settings);
+        EXPECT_EQ(dcb.XonLim, limit) << size;
+        EXPECT_EQ(dcb.XoffLim, limit) << size;
+    }
 }
 
 TEST(CommTimeouts, ReadsReturnAtOnceAndWritesTimeOutOnlyUnderFlowControl) {
@@ -85,6 +113,19 @@
     EXPECT_EQ(MakeCommTimeouts(FlowControl::kNone, flow).WriteTotalTimeoutConstant, 10000u);
 }
 
+TEST(CommTimeouts, EveryFlowModeGivesWritesTenSecondsAndKeepsReadsImmediate) {
+    const CommTimeouts plain = MakeCommTimeouts(FlowControl::kNone, {});
+    for (FlowControl mode : {FlowControl::kRtsCts, FlowControl::kDtrDsr, FlowControl::kXonXoff}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const CommTimeouts flow = MakeCommTimeouts(mode, plain);
+        EXPECT_EQ(flow.ReadIntervalTimeout, 0xFFFFFFFFu);
+        EXPECT_EQ(flow.ReadTotalTimeoutMultiplier, 0u);
+        EXPECT_EQ(flow.ReadTotalTimeoutConstant, 0u);
+        EXPECT_EQ(flow.WriteTotalTimeoutMultiplier, 0u);
+        EXPECT_EQ(flow.WriteTotalTimeoutConstant, 10000u);
+    }
+}
+
 TEST(WriteBounds, AreTwentyThousandDivBaudPerCharacterButNeverUnder500Ms) {
     // The per-character time is 20000 / baud in whole ms, truncated. 9600 gives 2 ms, so 100
     // characters take 200 ms, raised to the 500 ms floor. 1000 characters take 2000 ms, and 110
@@ -98,12 +139,33 @@
     EXPECT_EQ(kWriteCharBoundMs, 1000u);
 }
 
+TEST(WriteBounds, TheFloorEndsWhereTheCharactersTakeLonger) {
+    // At 2 ms per character, 250 characters meet the 500 ms floor exactly.
+    EXPECT_EQ(WriteStringBoundMs(249, 9600), 500u);
+    EXPECT_EQ(WriteStringBoundMs(250, 9600), 500u);
+    EXPECT_EQ(WriteStringBoundMs(251, 9600), 502u);
+    // 19200 and 14400 baud both truncate to 1 ms per character.
+    EXPECT_EQ(WriteStringBoundMs(500, 19200), 500u);
+    EXPECT_EQ(WriteStringBoundMs(501, 19200), 501u);
+    EXPECT_EQ(WriteStringBoundMs(501, 14400), 501u);
+    EXPECT_EQ(WriteStringBoundMs(0, 9600), 500u);  // an empty string: the floor alone
+}
+
 TEST(WriteBounds, ABufferHasItsWireTimeRoundedUpAndASecond) {
     // Ten bits per byte: 1031 × 10 / 38400 s = 268.49 ms, rounded up to 269 plus 1000.
     EXPECT_EQ(WriteBufferBoundMs(1031, 38400), 1269u);  // 268.49 ms on the wire
     EXPECT_EQ(WriteBufferBoundMs(1031, 9600), 2074u);   // 1073.96 ms
     EXPECT_EQ(WriteBufferBoundMs(1031, 1200), 9592u);   // 8591.67 ms
     EXPECT_EQ(WriteBufferBoundMs(3, 0), 1000u);         // no baud: the second alone
+}
+
+TEST(WriteBounds, ABufferOfWholeMillisecondsIsNotRoundedUp) {
+    // 960 bytes at 9600 baud take exactly 1000 ms; one byte more takes 1001.04 ms.
+    EXPECT_EQ(WriteBufferBoundMs(960, 9600), 2000u);
+    EXPECT_EQ(WriteBufferBoundMs(961, 9600), 2002u);
+    EXPECT_EQ(WriteBufferBoundMs(384, 38400), 1100u);  // exactly 100 ms
+    EXPECT_EQ(WriteBufferBoundMs(1, 38400), 1001u);    // 0.26 ms
+    EXPECT_EQ(WriteBufferBoundMs(0, 9600), 1000u);     // nothing to send: the second alone
 }
 
 TEST(Baudrates, OnlyTheFifteenRatesAreValid) {
@@ -117,5 +179,18 @@
     }
 }
 
+TEST(Baudrates, AreMatchedExactlyAndReachTheControlBlockUnchanged) {
+    LineSettings settings;
+    for (int rate :
+         {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000}) {
+        // No two of the rates differ by one, so both neighbours of each are invalid.
+        EXPECT_FALSE(IsValidBaudrate(rate - 1)) << rate;
+        EXPECT_FALSE(IsValidBaudrate(rate + 1)) << rate;
+        EXPECT_FALSE(IsValidBaudrate(-rate)) << rate;
+        settings.Baudrate = rate;
+        EXPECT_EQ(MakeDeviceControlBlock(settings).BaudRate, static_cast<std::uint32_t>(rate));
+    }
+}
+
 }  // namespace
 }  // namespace flash410::serial
